A file in the root of a disc image can be recorded in several extents, with one directory record for each. Today each of those records is taken for a file of its own under the same name, so a read gives the data of one extent and reports success, although the rest of the file is missing. Reading such a file should give the data of its extents in order, up to the caller's capacity. If a later extent cannot be read, the read should fail and still count the bytes delivered before it. Files with one extent must read as they do now.

ISO 9660 lets a file be recorded in several extents. Each extent gets its own directory record with the same name, and every record but the last carries the flag 0x80 to say that more follow. `list_root` tests only `flag_directory` and `flag_associated`, so it never notices this. It pushes the name into `names` and the extent and size into `files_` once for each record, as if the records were unrelated files.

The listing then hides the mistake. `set_listing` takes file i to be `names[i]` and leaves repeats out, so the records collapse into one visible name that leads to one extent. `read_file` takes its length from that single `image_file`, finds that every byte it wanted has arrived, and returns with `failed` still false. A caller cannot tell this from a complete read, which makes it worse than an error.

Take a file `MOVIE.DAT;1` with two records: 4096 bytes at sector 100 with the flag set, then 1000 bytes at sector 200 without it. With a capacity of 8192 the present lines deliver the bytes of one record, probably the first, so `count` is 4096 and `failed` is false. With the new lines the first extent gives two whole sectors and `count` reaches 4096. The second extent wants `min(1000, 8192 - 4096)`, which is 1000 bytes, all of them in a part sector, and `count` ends at 5096.

The natural place to join the records is `list_root`, because only there are the flag and the record order known. I make `image_file` a vector of `file_extent`, and `list_root` appends to the last file when that file's latest record announced more and the name is the same. `names` and `files_` must stay parallel, since the index is all that `read_file` gets, so both grow in the same branch and nowhere else. The state is declared outside the sector loop, because the records of one file may lie on either side of a sector boundary in the root.

One alternative is to keep a single start and a summed size, on the assumption that the extents lie back to back. Writers often place them that way, but the format does not promise it, and in the example above sector 102 would be read in place of sector 200. Another is to refuse such files, but the records say exactly where the data is, so there is no reason to give up on it.

On the reading side I move the work for one extent into `read_extent`, which adds to a running `count` and returns false when the data cannot be read. `read_file` calls it for each extent in turn and stops at a failure or when `count` equals `capacity`. The capacity check comes after the call, so the first extent is always tried. A capacity of 0 on a file with one extent therefore still goes through the same test for an extent past sector 2^32 as it does now.

Each extent works out its wanted bytes from `capacity - count`, so the buffer is not overrun whatever sizes the records claim. With a capacity of 5000 in the example, the second extent wants 904 bytes and they go through the local `sector` before being copied. A part sector in the middle of a file, which a correct image should not have, also needs no special case: the next extent simply starts where `count` stands.

The meaning of a failure stays what it is for a single extent: `count` is 0 when the whole sectors cannot be read, and covers the whole sectors when only the last part sector fails. For a later extent, `count` also includes what the earlier ones delivered. If sector 200 in the example is unreadable, the result is `failed` with a `count` of 4096, which agrees with `disc_read` describing `count` as the bytes delivered.

Damaged records need a decision. If a record promises more and the next file taken has another name, or the root ends, I keep the extents found so far as the file. A lone record with a stray flag thus reads as it does today. Comparing the names also keeps a stray flag from joining two different files. Conversely, two records of the same name without the flag remain separate entries, and `set_listing` deals with the repeat as before.

A test should build a small image whose file has two extents that are not adjacent, and check the joined bytes, the count of 5096 and a single search result. It should repeat the read with capacities of 4096 and 5000, and place the two records in different sectors of the root. Another case should put the second extent past the end of the image and expect `failed` with a `count` of 4096. A last one should set the flag on a record followed by a file of another name, and expect both files to read on their own. Running it on a raw image as well would be worthwhile, since `read_data` also serves images whose sectors are not back to back.

@@ -53,6 +53,8 @@
 constexpr std::uint32_t record_name_at = 33;
 constexpr std::uint8_t flag_directory = 0x02;
 constexpr std::uint8_t flag_associated = 0x04;
+// The file goes on in the next record, which has the same name and an extent of its own.
+constexpr std::uint8_t flag_more_extents = 0x80;
 // A root of more than 4 MiB is no disc this program reads: that is some 35,000 files with
 // Rock Ridge entries (about 120 bytes a record), 120,000 without.
 constexpr std::uint32_t largest_root = 4u << 20;
@@ -232,11 +234,15 @@
 // Our console is ours alone: libcdio's complaints about a bad image stay unsaid.
 void quiet_log(cdio_log_level_t, const char*) {}
 
-// A root file: where its data starts and how long it is.
-struct image_file {
+// One extent of a root file: where its data starts and how long it is.
+struct file_extent {
     std::uint32_t first_sector;
     std::uint32_t size;
 };
+
+// A root file: its extents in the order of its data. Most files have one; they need not lie
+// back to back where there are more.
+using image_file = std::vector<file_extent>;
 
 // The volume as libcdio opened it, and the track file it was opened from. libcdio reads the
 // volume's own sectors; the data of files is read here, straight from the track at the
@@ -259,6 +265,7 @@
     // record never crosses one; a length of 0 ends the sector's records).
     bool list_root(const root_extent& root) {
         std::vector<std::string> names;
+        bool more_extents = false; // the last file taken has another extent to come
         std::uint8_t sector[sector_size] = {};
         for (std::uint32_t s = 0; s < root.sectors; ++s) {
             if (!read_volume_sector(root.first_sector + s, sector)) {
@@ -271,11 +278,18 @@
                 if (length < record_name_at + name_length || at + length > sector_size) {
                     break;
                 }
-                if ((record[record_flags_at] & (flag_directory | flag_associated)) == 0) {
-                    names.emplace_back(reinterpret_cast<const char*>(record + record_name_at),
-                                       name_length);
-                    files_.push_back(
+                const std::uint8_t flags = record[record_flags_at];
+                if ((flags & (flag_directory | flag_associated)) == 0) {
+                    std::string name(reinterpret_cast<const char*>(record + record_name_at),
+                                     name_length);
+                    // A file of its own, unless it is the extent the last one promised.
+                    if (!more_extents || name != names.back()) {
+                        names.push_back(std::move(name));
+                        files_.emplace_back();
+                    }
+                    files_.back().push_back(
                         {le32(record + record_extent_at), le32(record + record_size_at)});
+                    more_extents = (flags & flag_more_extents) != 0;
                 }
                 at += length;
             }
@@ -323,33 +337,43 @@
         return true;
     }
 
-    disc_read read_file(std::size_t file, std::uint8_t* buffer,
-                        std::uint32_t capacity) const override {
-        const image_file& f = files_[file];
-        disc_read got{true, false, 0};
-        const std::uint32_t wanted = std::min(f.size, capacity);
+    // Reads one extent into buffer (capacity bytes) behind the count bytes already there, as
+    // far as it fits, and adds what it delivers to count; false when it cannot be read.
+    bool read_extent(const file_extent& extent, std::uint8_t* buffer, std::uint32_t capacity,
+                     std::uint32_t& count) const {
+        const std::uint32_t wanted = std::min(extent.size, capacity - count);
         const std::uint32_t whole = wanted / sector_size;
         // An extent that runs past sector 2^32 lies past any image: the file cannot be read.
-        if (std::uint64_t{f.first_sector} + whole + 1 > UINT32_MAX) {
-            got.failed = true;
-            return got;
+        if (std::uint64_t{extent.first_sector} + whole + 1 > UINT32_MAX) {
+            return false;
         }
         // Whole sectors go straight into the buffer; a last part sector goes through one of
         // our own, so nothing past the capacity is written. A sector that cannot be read is
         // a damaged image: a read error of the file.
-        if (!read_data(f.first_sector, whole, buffer)) {
-            got.failed = true;
-            return got;
-        }
-        got.count = whole * sector_size;
-        if (got.count < wanted) {
+        if (!read_data(extent.first_sector, whole, buffer + count)) {
+            return false;
+        }
+        count += whole * sector_size;
+        const std::uint32_t rest = wanted % sector_size;
+        if (rest > 0) {
             std::uint8_t sector[sector_size] = {};
-            if (!read_data(f.first_sector + whole, 1, sector)) {
-                got.failed = true;
-                return got;
-            }
-            std::memcpy(buffer + got.count, sector, wanted - got.count);
-            got.count = wanted;
+            if (!read_data(extent.first_sector + whole, 1, sector)) {
+                return false;
+            }
+            std::memcpy(buffer + count, sector, rest);
+            count += rest;
+        }
+        return true;
+    }
+
+    disc_read read_file(std::size_t file, std::uint8_t* buffer,
+                        std::uint32_t capacity) const override {
+        disc_read got{true, false, 0};
+        for (const file_extent& extent : files_[file]) {
+            got.failed = !read_extent(extent, buffer, capacity, got.count);
+            if (got.failed || got.count == capacity) {
+                break;
+            }
         }
         return got;
     }
